Tidy the text interface of CNumEditAccessible, which repeats small rules in several methods. That index 0 is the only valid selection index appears as a bare 0 in selection, addSelection, removeSelection and setSelection. The centring arithmetic is written out once for the height in characterRect and again for the width in TextLeft. selection also stores zeros that it may overwrite straight away, and TextLeft masks the alignment before testing single flags of it. State each rule once and simplify those two methods, so that a later change cannot miss a copy. What assistive technology receives must stay exactly the same.

The text interface of this class is made of small methods, and some of them carry the same knowledge separately. Nothing gives a wrong result today. The cost lies in maintenance: a reader has to recognise that several literals and two formulas mean the same thing, and anyone who changes one has to find the others.

The first repeated rule is about selections. A line edit has one selection at most, so the only meaningful index is 0. selection explains this in a comment and compares selectionIndex with 0, removeSelection and setSelection make the same comparison without explanation, and addSelection passes a bare 0 to setSelection. In that last call the 0 stands next to two offsets, where it could easily be read as a third offset. I want a named constant that carries the explanation, used in all four methods.

The second repeated rule is centring. characterRect computes y as contents.top() plus half of the contents height minus the font height. TextLeft computes the centred x as contents.left() plus half of the contents width minus the text width. It is one formula on two axes, so a small function taking a start, an extent and a size covers both. The worked example in the TextLeft comment, a text 24 wide in a width of 60, describes the formula rather than the method, so it belongs beside the function.

Both helpers can be local to this source file, in the unnamed namespace that already holds CreateFor. Neither needs the accessible object: one is a number, and the other is arithmetic on three integers. Making them members would mean declaring them in the class, which changes the header for something that no other file has a use for.

I considered using a Qt facility such as QStyle::alignedRect for the horizontal placement. It would handle all the alignments in one call, but it also takes the layout direction into account, and I would have to prove that its right edge matches. TextLeft returns contents.right() - width for right-aligned text, and QRect::right() is left + width - 1, so a replacement could easily move the result by one pixel. A refactoring should not take that risk, so the right-aligned branch keeps its expression.

selection itself can be simpler. It stores 0 through both pointers and then overwrites both when index 0 is asked for and text is selected. I would rather evaluate that condition once into a bool and store each offset once. With characters 2 to 5 selected, index 0 gives 2..5 under the present lines, and index 1 gives 0..0. Under the new lines the bool is true for index 0, so the same 2 and 5 are stored, and it is false for index 1, so both offsets become 0. With no selected text the bool is false for index 0 as well, which again gives 0..0. The check of hasSelectedText has to stay, because QLineEdit returns -1 from selectionStart when nothing is selected, and that must not reach the caller.

In TextLeft the alignment is masked with Qt::AlignHorizontal_Mask before it is tested for Qt::AlignHCenter and then for Qt::AlignRight. Both flags lie inside that mask, so masking cannot change the outcome of either test, and a vertical flag cannot satisfy either of them. Testing the alignment directly is enough. The order of the tests has to stay, so that an alignment with both flags set still counts as centred.

The centring function must keep the integer arithmetic as it is. For a width of 60 and a text 24 wide, the present expression gives left + 18, and so does the function. For a text 70 wide in the same 60, the difference is -10 and its half is -5, so the text starts 5 pixels left of the area both before and after. Odd differences such as 60 - 25 = 35 still give 17, because the division truncates in the same way. All the inputs are already int, so no conversion comes in.

The comments have to follow the code. The remark about one selection at most moves to the constant, and selection keeps only the part about what other indexes give. The comment in TextLeft still describes the text area and the three alignments, but no longer carries the numeric example. The signatures do not change, so Qt keeps calling the same overrides, and CNumEdit, which calls Install, is not affected.

A test can pin this down through the accessible interface of a CNumEdit. It should check that selection with index 0 returns the selected offsets, and that index 1 or an empty selection returns 0..0. It should also check that addSelection followed by removeSelection with index 0 leaves nothing selected, while removeSelection with index 1 leaves the selection alone. For the geometry, it can compare characterRect for the first character under left, centred and right alignment with values computed from the font metrics. All of these checks should pass both before and after the change.

@@ -6,6 +6,15 @@
 #include <QFontMetrics>
 
 namespace {
+
+// A line edit has one selection at most, so this is the only index that names a selection.
+constexpr int kOnlySelection = 0;
+
+// Where something of the given size starts when it is centred in an extent that begins at start:
+// a size of 24 in an extent of 60 starts at start + 18.
+int CentredStart(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
 
 // Qt calls this factory for each object that needs an accessible interface. It answers only for
 // objects whose class name is CNumEdit and that cast to it. The null result leaves every other
@@ -97,14 +106,10 @@
 }
 
 void CNumEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = 0;
-    // A line edit has one selection at most, so only index 0 reports it; any other index, or no
-    // selection, gives 0..0.
-    if (selectionIndex == 0 && Edit()->hasSelectedText()) {
-        *startOffset = Edit()->selectionStart();
-        *endOffset = Edit()->selectionEnd();
-    }
+    // Any other index, or no selection, gives 0..0.
+    const bool selected = selectionIndex == kOnlySelection && Edit()->hasSelectedText();
+    *startOffset = selected ? Edit()->selectionStart() : 0;
+    *endOffset = selected ? Edit()->selectionEnd() : 0;
 }
 
 int CNumEditAccessible::selectionCount() const {
@@ -113,17 +118,17 @@
 
 // Adding a selection replaces the only one.
 void CNumEditAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    setSelection(kOnlySelection, startOffset, endOffset);
 }
 
 void CNumEditAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0) {
+    if (selectionIndex == kOnlySelection) {
         Edit()->deselect();
     }
 }
 
 void CNumEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) {
+    if (selectionIndex == kOnlySelection) {
         // Offsets become start and length: 2..5 selects from 2 with length 3.
         Edit()->setSelection(startOffset, endOffset - startOffset);
     }
@@ -161,7 +166,7 @@
     const int x = TextLeft() + metrics.horizontalAdvance(shown.left(offset));
     const int width = metrics.horizontalAdvance(shown.at(offset));
     const QRect contents = Edit()->contentsRect();
-    const int y = contents.top() + (contents.height() - metrics.height()) / 2;
+    const int y = CentredStart(contents.top(), contents.height(), metrics.height());
     return QRect(Edit()->mapToGlobal(QPoint(x, y)), QSize(width, metrics.height()));
 }
 
@@ -190,15 +195,14 @@
 
 int CNumEditAccessible::TextLeft() const {
     // The text area is the contents minus the text margins. Centred text starts half the free
-    // width in: a width of 60 with text 24 wide starts at left + 18. Right-aligned text ends at
-    // the right edge, and anything else starts at the left.
+    // width in, right-aligned text ends at the right edge, and anything else starts at the left.
     const QRect contents = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
     const int width = QFontMetrics(Edit()->font()).horizontalAdvance(Edit()->text());
-    const Qt::Alignment horizontal = Edit()->alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignHCenter) {
-        return contents.left() + (contents.width() - width) / 2;
-    }
-    if (horizontal & Qt::AlignRight) {
+    const Qt::Alignment alignment = Edit()->alignment();
+    if (alignment & Qt::AlignHCenter) {
+        return CentredStart(contents.left(), contents.width(), width);
+    }
+    if (alignment & Qt::AlignRight) {
         return contents.right() - width;
     }
     return contents.left();
